ProcessorCount ignores CPU quotas. In a container limited to two processors' worth of time on a 16-processor host it still answers 16, so extraction starts far more threads than the quota can run. They get throttled, and each still costs a stack.

The count should also keep to the CPU quota of the process's control group and of the groups above it, for versions 1 and 2 mounted at the usual place under /sys/fs/cgroup. A fractional quota rounds up, and the answer stays at least 1. Without a readable quota, the count stays as it is today. The quota may be read once per process.

ProcessorCount today asks sched_getaffinity for the processors the process may be scheduled on and returns CPU_COUNT of that set. If that call fails, it falls back to _SC_NPROCESSORS_ONLN, and then to 1. Both sources describe where threads may run, and neither says how much CPU time the process may consume.

A CPU quota is a separate limit. The kernel gives a control group a number of microseconds of CPU time per period and throttles the whole group once that time is spent. The affinity mask is untouched by this, so a container with a quota normally still sees every processor of the host in its set.

The callers turn the count directly into work. Extraction takes ProcessorCount() + 1 threads when the user requests no number, and item decoding reads the count as well. Under a small quota the surplus threads add no throughput. They spend the same allowance sooner, and then all of them stall until the next period. Each also takes a stack of WORKER_STACK_SIZE, which is 256 KiB of address space, plus its guard.

Take an affinity set of 16 processors and a group whose cpu.max reads "200000 100000". The present lines return 16, so a default extraction asks for 17 threads. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the same extraction asks for 3. If cpu.max reads "max 100000" instead, there is no quota and the answer is 16 both before and after.

The process's group is named in /proc/self/cgroup, where each line has the form hierarchy, controllers, path, separated by colons. In version 2 the controllers field is empty. In version 1 the relevant line lists cpu among its controllers, often as "cpu,cpuacct". I have to compare whole names in that list, because a plain substring search would also accept cpuset or cpuacct, which may belong to a different hierarchy with a different path.

Some systems run both versions at once, with the cpu controller still in version 1 and an additional unified line. FindCpuGroup therefore lets a line that names cpu win and stops there, while a unified line is kept only until such a line turns up. This does not depend on which of the two comes first. If the folder does not fit the buffer, found becomes false for that line, so a truncated path is not used.

Quotas are hierarchical: a group may have a generous limit of its own beneath a parent with a tight one, and the kernel enforces both. Reading just the process's own group would miss that, so ProcessorsInQuota goes from the group's folder up to the mount point and keeps the smallest result. With "400000 100000" on the group and "100000 100000" on its parent, the result is 1 and not 4.

The same walk solves a container problem. Without a cgroup namespace, /proc/self/cgroup shows the path as the host knows it, while the container's own group is mounted directly at the root of the hierarchy. The full path then does not exist inside the container. Missing files simply contribute nothing, and the walk still reaches the root, where the container's quota is. I prefer this to parsing mountinfo, which would also find unusual mount points but needs considerably more code for a number that is only a default.

For the division I round up. A version 1 quota of 150000 with a period of 100000 allows one and a half processors, and rounding down to 1 would leave a third of the allowance unused. Rounding up to 2 costs a little throttling at worst. It also means that any positive quota gives at least 1, so the promise that ProcessorCount never returns 0 holds without a further clamp. A quota of -1, which is how version 1 says that there is none, is skipped by the test for positive values.

I read the numbers with fscanf and check how many it converted. For cpu.max both must be present, and the word "max" stops the first conversion, so no special case is needed for it. Version 1 keeps the quota and the period in two files with one number each, and both reads must succeed. Every failure, whether a missing /proc, a missing file or no memory for the stream, means that no quota is known, and UINT_MAX then leaves the affinity count as it is.

The quota goes into a function-local static, so it is read on the first call only. Item decoding may call ProcessorCount repeatedly, probably while workers are already creating files, and an extra open each time could take a descriptor that another part of the program counted as free. The files are opened one after another, so even the first call holds just one descriptor of its own at a time. The price is that a quota changed during a run goes unnoticed, which is acceptable for a program that picks its thread count near the start. The affinity is still asked for on every call, as it is now.

The first call may come from a worker with its 256 KiB stack, so buffer sizes matter. CpuGroup holds one PATH_MAX buffer, FindCpuGroup has a second one for the line, and ReadGroupNumbers has one slightly larger for the file's path. At 4096 bytes for PATH_MAX that is around 12 KiB even if all of them were live together, which fits comfortably.

ProcessorCount itself has to change shape, since it currently returns from inside the affinity branch and again after the fallback. Both outcomes now feed one variable, so that the quota applies to the fallback count too. With nothing available from any source the result is still 1. The signature stays as it is, and the callers need no change.

A test should pin down that the result is at least 1 and never above the affinity count, which holds on any machine. The quota itself is best checked by running under a group with a known limit: "200000 100000" should give 2 on a host with at least two processors, 150000 over 100000 should also give 2, and "max 100000" should give the affinity count. A tight parent above a generous child deserves its own case, because a reader that looks at one level alone would pass all the others.

@@ -1,11 +1,15 @@
 // Linux side of threads and their limits: pthreads on stacks of our own,
 // which a join unmaps, with a mutex and a condition on the monotonic
-// clock.
+// clock. The processor count keeps to the process's affinity and to the
+// CPU quota of its control groups.
 #include "platform/threads.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr size_t WORKER_STACK_SIZE = 256 * 1024;
+
+// Where the control groups are mounted: the unified hierarchy (version 2)
+// and the one with the cpu controller (version 1).
+constexpr char UNIFIED_GROUPS[] = "/sys/fs/cgroup";
+constexpr char CPU_GROUPS[] = "/sys/fs/cgroup/cpu";
+
+// The control group that limits the process's CPU time.
+struct CpuGroup {
+  char folder[PATH_MAX];
+  size_t rootLength;  // how much of folder is the hierarchy's mount point
+  bool unified;       // the quota is in cpu.max, not in the cpu.cfs_* files
+};
 
 void* RunWorkerThread(void* arg) {
   auto* worker = static_cast<WorkerThread*>(arg);
@@ -53,6 +69,81 @@
   return stack;
 }
 
+// Whether the comma-separated list names the cpu controller itself, not
+// just cpuset or cpuacct.
+bool NamesCpuController(const char* controllers) {
+  const char* name = controllers;
+  for (;;) {
+    size_t length = std::strcspn(name, ",");
+    if (length == 3 && std::memcmp(name, "cpu", 3) == 0) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;
+  }
+}
+
+// Finds the process's group in /proc/self/cgroup, whose lines read
+// "hierarchy:controllers:path". A line that names the cpu controller
+// (version 1) goes before the unified one, which names none. False when
+// there is neither.
+bool FindCpuGroup(CpuGroup* group) {
+  FILE* listing = std::fopen("/proc/self/cgroup", "re");
+  if (listing == nullptr) return false;
+  bool found = false;
+  char line[PATH_MAX];
+  while (std::fgets(line, sizeof line, listing) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+    if (path == nullptr) continue;
+    ++controllers;
+    *path++ = '\0';
+    bool unified = *controllers == '\0';
+    if (!unified && !NamesCpuController(controllers)) continue;
+    const char* root = unified ? UNIFIED_GROUPS : CPU_GROUPS;
+    int length = std::snprintf(group->folder, sizeof group->folder, "%s%s", root, path);
+    group->rootLength = std::strlen(root);
+    group->unified = unified;
+    found = length > 0 && static_cast<size_t>(length) < sizeof group->folder;
+    if (!unified) break;
+  }
+  std::fclose(listing);
+  return found;
+}
+
+// Reads up to two numbers from the start of a group's file; how many it
+// got, 0 or less when the file is missing or starts with a word.
+int ReadGroupNumbers(const CpuGroup& group, const char* name, long long* first, long long* second) {
+  char path[PATH_MAX + 32];
+  std::snprintf(path, sizeof path, "%s/%s", group.folder, name);
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  int count = std::fscanf(file, "%lld %lld", first, second);
+  std::fclose(file);
+  return count;
+}
+
+// The processors' worth of time that the CPU quotas leave the process,
+// rounded up; UINT_MAX without a quota. Every group above the process's
+// own limits it too. In a container the path may be the host's, missing
+// here: the walk up then ends at the container's own group.
+unsigned ProcessorsInQuota() {
+  CpuGroup group;
+  if (!FindCpuGroup(&group)) return UINT_MAX;
+  unsigned fewest = UINT_MAX;
+  for (;;) {
+    long long quota = 0, period = 0, unused = 0;
+    bool known = group.unified ? ReadGroupNumbers(group, "cpu.max", &quota, &period) == 2
+                               : ReadGroupNumbers(group, "cpu.cfs_quota_us", &quota, &unused) == 1 &&
+                                     ReadGroupNumbers(group, "cpu.cfs_period_us", &period, &unused) == 1;
+    if (known && quota > 0 && period > 0) {
+      long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+      if (processors < fewest) fewest = static_cast<unsigned>(processors);
+    }
+    if (std::strlen(group.folder) <= group.rootLength) return fewest;
+    *std::strrchr(group.folder, '/') = '\0';
+  }
+}
+
 }  // namespace
 
 WorkerThread* StartWorkerThread(void (*body)(void*), void* arg) {
@@ -131,10 +222,18 @@
 void WakeThreadCondition(ThreadCondition* condition) { pthread_cond_broadcast(&condition->cond); }
 
 unsigned ProcessorCount() {
+  // Read once: later calls may come while workers need every descriptor
+  // that was counted as free.
+  static const unsigned inQuota = ProcessorsInQuota();
+  unsigned processors = 1;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    processors = static_cast<unsigned>(CPU_COUNT(&set));
+  } else {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) processors = static_cast<unsigned>(online);
+  }
+  return processors < inQuota ? processors : inQuota;
 }
 
 uint32_t DescriptorsToSpare() {
